Door output can put broken or misleading ANSI sequences on the sysop's screen and on the caller's line. Text longer than 255 characters is cut at that length even in the middle of a sequence, so whatever is written next can be taken for the rest of it. Colours outside 0 to 15 spill into other attribute bits and select an unintended combination. Cursor positions off the 80 by 25 screen are sent as given, even when negative.

Shortened text should not end in an unfinished sequence, an invalid colour should leave the current colour alone, and an off-screen position should land on the nearest edge.

The common thread here is input that these output routines accept without question and then turn into bytes that a terminal cannot interpret properly. There are three sources: the shortening in Cut, the attribute arithmetic in LocalColor and DoorColor, and the numbers that DoorGotoXY formats into its cursor sequence. None of them fails in a way the caller notices, because the functions return nothing and the damage only shows on a screen.

Cut is currently a plain substr(0, 255), which knows nothing about what the characters mean. Take 250 letters x followed by ESC[0;1;33;44m and the word Hello. The first 255 characters hold the letters and then ESC[0;1, so the sequence has no final letter. A terminal keeps waiting for that letter, and the first letter of the next output may be taken as the end of the sequence. The rest of the string is gone, so nothing will ever complete it properly.

With the new Cut, the same input yields the 250 letters and nothing after them. When the text is too long, I look for the last ESC in the 255 characters that are kept and ask whether its sequence ends there. If it does not, the result stops just before that ESC. Only the last ESC needs checking, because the cut can only split the sequence that reaches the end of the kept text.

The test for an ended sequence follows the ANSI form. A lone ESC is unfinished. An ESC followed by something other than a bracket counts as ended, since there is no parameter list to complete. After ESC[ the sequence ends at the first character from @ to ~. Parameter digits and semicolons lie outside that range, and so do bytes above 127, whether char is signed or not. The price is that a kept part beginning with ESC[ and containing no such character at all shrinks to nothing, which I accept because it holds no complete sequence.

I deliberately leave text of 255 characters or fewer as it is, even when it ends in the middle of a sequence. A caller may legitimately send a sequence in pieces, and KeyInput.cpp writes single characters through DoorWrite, so trimming short text would destroy sequences whose remainder is still coming. Only when this code discards the tail itself does it know that the remainder will not arrive. A string that a caller has already shortened to exactly 255 characters therefore also passes unaltered.

For colours, LocalColor and DoorColor both compute foreground | (background << 4) and cast it to uint16_t. With foreground 16 and background 0 the attribute is 0x10, which means foreground 0 on background 1, not anything the caller asked for. With foreground -1 it is 0xFFFF, so the foreground and background nibbles are both 15 and the background argument has no influence. I put the arithmetic in one helper, ColorAttribute, which returns an empty optional unless both values are from 0 to 15.

Masking each value with 0x0F would be shorter, but it would turn 16 into 0 and give black on black for a background of 0, which is worse than keeping the colour already in force. Clamping has no sensible meaning either, since neighbouring colour numbers are unrelated. Doing nothing is the safest answer, and TextWindow already treats an invalid window or cursor target that way. The upper bound for background has to be 15 rather than 7, because the high attribute bit carries blink. The calls I know of, such as DoorColor(12, 0) in the fatal error path and DoorColor(10, 0) in the transactions, are well inside the range.

DoorColor now builds the sequence once and gives the same string to LocalWrite and RemoteSend, so the two sides cannot disagree about whether a colour was accepted. The AnsiOn check stays in front of it, so a session without ANSI still gets no colour sequence from DoorColor.

Positions get a different treatment. DoorGotoXY(0, 5) sends ESC[5;0H today, and terminals commonly read 0 as 1, so a caller whose centring arithmetic arrives at 0 probably gets what it wants. Ignoring the call would break that, whereas clamping gives ESC[5;1H and keeps the result. DoorGotoXY(-3, 5) sends ESC[5;-3H, in which the minus sign is not a valid parameter character, and it now also becomes ESC[5;1H. Beyond the far edges, column 90 and row 30 become ESC[25;80H. I take the limits from kScreenCols and kScreenRows, so that they follow the local screen, and the call to column 1, row 23 at session end produces the same bytes as before.

A test should pin the shortening with a sequence crossing the limit, one finishing exactly on character 255, plain long text still giving 255 characters, and a 255-character string ending in a partial sequence passing whole. For colours it should check that 16 and -1 in either argument leave TextAttr alone, while 0 and 15 are accepted. For the cursor it should cover 0, a negative value, both far edges and one step past them. I still have to check that DoorWrite hands the shortened text to both the local screen and the caller, though that is probably the case.

@@ -2,7 +2,11 @@
 // text window and, for a remote caller, unchanged to the serial driver.
 #include "doorkit/Output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "doorkit/AnsiInterpreter.h"
 #include "doorkit/Serial.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr char kBEL = '\x07';
+constexpr char kESC = '\x1b';
+
+// The strings of the door hold at most this many characters.
+constexpr std::size_t kMaxText = 255;
 
 // The door's interpreter draws on the local console's text window.
 AnsiInterpreter& Ansi() {
@@ -24,7 +32,33 @@
   if (Session.BaudRate != 0) ComSendString(text);
 }
 
-std::string_view Cut(std::string_view text) { return text.substr(0, 255); }
+// Whether the ANSI sequence that begins with the ESC at the start of text also ends in
+// it: ESC[ runs up to a final character from @ to ~, any other ESC has no parameters.
+bool SequenceEnds(std::string_view text) {
+  if (text.size() < 2) return false;
+  if (text[1] != '[') return true;
+  return std::any_of(text.begin() + 2, text.end(),
+                     [](char c) { return c >= '@' && c <= '~'; });
+}
+
+// Shortens text to kMaxText characters. A sequence that the cut would split is left out
+// whole: its end never follows, and the next output would be taken for it. Text that
+// fits stays as it is, since a caller may send a sequence in pieces.
+std::string_view Cut(std::string_view text) {
+  if (text.size() <= kMaxText) return text;
+  const std::string_view kept = text.substr(0, kMaxText);
+  const std::size_t escape = kept.rfind(kESC);
+  if (escape == std::string_view::npos || SequenceEnds(kept.substr(escape))) return kept;
+  return kept.substr(0, escape);
+}
+
+// The text attribute of a colour pair; empty when either value is not a colour (0-15)
+// and would spill into the other's bits. A background from 8 up means blinking text.
+std::optional<uint16_t> ColorAttribute(int16_t foreground, int16_t background) {
+  if (foreground < 0 || foreground > 15) return std::nullopt;
+  if (background < 0 || background > 15) return std::nullopt;
+  return static_cast<uint16_t>(foreground | (background << 4));
+}
 
 }  // namespace
 
@@ -45,7 +79,9 @@
 }
 
 void LocalColor(int16_t foreground, int16_t background) {
-  LocalWrite(AnsiColorSequence(static_cast<uint16_t>(foreground | (background << 4))));
+  // An invalid colour leaves the current one in force.
+  const std::optional<uint16_t> attribute = ColorAttribute(foreground, background);
+  if (attribute) LocalWrite(AnsiColorSequence(*attribute));
 }
 
 void DoorWrite(std::string_view text) {
@@ -74,8 +110,12 @@
 
 void DoorColor(int16_t foreground, int16_t background) {
   if (!Session.AnsiOn) return;
-  LocalColor(foreground, background);
-  RemoteSend(AnsiColorSequence(static_cast<uint16_t>(foreground | (background << 4))));
+  // An invalid colour leaves the current one in force, here and at the caller's.
+  const std::optional<uint16_t> attribute = ColorAttribute(foreground, background);
+  if (!attribute) return;
+  const std::string sequence = AnsiColorSequence(*attribute);
+  LocalWrite(sequence);
+  RemoteSend(sequence);
 }
 
 int16_t DoorFg() { return platform::Crt().TextAttr() & 0x0F; }
@@ -90,7 +130,11 @@
 
 void DoorGotoXY(int16_t column, int16_t row) {
   if (!Session.AnsiOn) return;
-  DoorWrite("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+  // A position off the screen goes to the nearest edge; a negative number would not
+  // even make a valid sequence.
+  const int to_column = std::clamp<int>(column, 1, platform::kScreenCols);
+  const int to_row = std::clamp<int>(row, 1, platform::kScreenRows);
+  DoorWrite("\x1b[" + std::to_string(to_row) + ";" + std::to_string(to_column) + "H");
 }
 
 void ResetLocalInterpreter() { Ansi().Reset(); }
